Several layout tests for song and album records can pass while the code they cover is wrong. The encode buffers start zeroed, so a number byte that should be zero looks right even if encode never writes it. The album test cannot tell whether decode reads the stored number, and the full-width song test checks three decoded fields. Album records have no full-width or refused-path check, and paths with a blank at either end are untested for both records. Make these tests fail on such mistakes, without loosening any existing check or changing the library.

The weakness is in how the tests prepare their buffers. The song and album layout tests declare the array as `bytes{}`, which sets every byte to zero, and then compare the encoded result with an expected string. Wherever the expected byte is itself zero, the comparison succeeds whether encode wrote that byte or skipped it.

Text and path fields are not affected, because their expected bytes are letters, digits, punctuation or padding blanks, and none of those is zero. The number field is the exposed part. For song number 42 the expected bytes are 0x2A 0x00, so the high byte is unverified, and the full-width test with number 1 has the same hole.

The album record is the worst case, because both of its number bytes are expected to be zero. The test passes 5 to encode and its comment says that the number field is written as zero, but an encode that never touches the field passes too. In a real file, that mistake would leave whatever the buffer held before.

With the present lines, suppose encode skips the album number. The array starts as 0x00 0x00, stays that way, and matches the two zeros at the start of the expected string, so the test is green. If the array starts full of '#', the same mistake leaves 0x23 0x23 there, and the comparison fails at the first byte. A correct encode writes 0x00 0x00 over the fill and still passes.

The refused-path test already fills its array with '#' to show stray writes, so I reuse that idea instead of inventing another. A small template, `unwrittenBytes`, returns an array of the requested size full of '#', and the tests I touch here start from it. The alternative is to repeat `bytes.fill('#')` in each test, but then a new test can easily forget the line, and the reason for the fill would have to be explained in several places.

'#' is a good fill value because it is neither zero nor a blank, and none of the expected strings in these tests relies on it. It also prints as an ordinary character when `asString` turns the bytes into text, so a failure message shows clearly which bytes encode left alone.

Decoding has a similar blind spot in the album test. A default `AlbumRecord` has `storedNumber` equal to 0, and the encoded bytes also hold 0, so `back` equals `a` even if decode ignores the first two bytes. The header describes `storedNumber` as the number field as found in the file, so a nonzero value in the file has to come through.

To pin that down, I put 0x2A and 0x01 into the first two bytes after the existing comparison and decode again. Read with the low byte first, they give 0x012A, which is 298. A decode that ignores the field returns 0 there and fails, and one that swaps the two bytes returns 0x2A01, which is 10753, and fails as well. Comparing the whole record also confirms that the text fields do not depend on the number.

The full-width song test is meant to expose wrong offsets and widths, but after decoding it compares only `album`, `year` and `fileLocation`. A decode that reads `artist` one byte short would get past this test. The sample-song test would probably miss it too, since the byte lost there is a padding blank. I therefore compare each of the ten text fields with its own letter at its own width, and `storedNumber` with 1.

Album records need the same full-width check, because their sample values are short and leave blanks at the field boundaries. In the new test the artist is 131 letters and the album 128, three more than their fields hold, so they come back as 128 and 125 letters. The location is exactly 256 bytes, because a path is refused rather than cut when it is too long. The expected string is two zeros followed by the three runs of letters.

Refusal has its own gap. The song test tries a path of 257 bytes, one more than the field holds, but the path rules also reject a path that starts or ends in a blank. The reader trims blanks and could not tell such a blank from padding, so storing the path would silently name another file. I add " /m/s.mp3" and "/m/s.mp3 " as separate cases for songs, and use both together with the overlong path for albums.

Each refused case checks both the return value and the buffer. Encode promises to leave the output untouched when it refuses, so the array has to remain all '#'. The buffer and the record are created inside the loop, so one failing path cannot disturb the next, and `SCOPED_TRACE` names the path in the failure output. That matters because a trailing blank is hard to spot otherwise.

Changing the refused-path test to use the helper keeps its meaning. Its array still holds '#' in every byte before encode runs, and the assertions on the result are the same. The comment about the fill moves to the helper, where it covers both purposes: bytes that encode fails to write and bytes that it writes when it should not.

I expect all of this to pass against the library as it stands, because each expectation follows from the declared layouts, the documented path rules or the checks already made here. No library code has to change, and the existing comparisons all stay. The one thing to watch is that the fill is used only where a plain encode writes the whole record. The field widths add up to the record size for both types, so no byte lies between fields where a '#' could legitimately survive.

@@ -30,6 +30,14 @@
 // Copies the encoded bytes into a std::string, so a mismatch is reported as text.
 template <std::size_t N> std::string asString(const std::array<std::uint8_t, N>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a record before encode, full of '#'. Zeroed bytes would hide a number byte that
+// encode failed to write as zero; the '#' shows it, and also any byte written before a refusal.
+template <std::size_t N> std::array<std::uint8_t, N> unwrittenBytes() {
+    std::array<std::uint8_t, N> bytes{};
+    bytes.fill('#');
+    return bytes;
 }
 
 SongRecord sampleSong() {
@@ -48,7 +56,7 @@
 }
 
 TEST(SongRecordLayout, WritesEveryFieldAtItsOffsetBlankPaddedAndDecodesItBack) {
-    std::array<std::uint8_t, SongRecord::kSize> bytes{};
+    auto bytes = unwrittenBytes<SongRecord::kSize>();
     ASSERT_TRUE(sampleSong().encode(42, bytes));
     // The bytes 0x2A 0x00 are 42 with the low byte first. The fields add
     // 128+128+128+125+7+4+30+128+256+4 = 938 bytes, so the record is 940 bytes, which the next
@@ -88,13 +96,22 @@
     r.fileLocation = std::string(256, 'I');
     expected += r.fileLocation;
     fill(r.playedTimes, 'J', 4);
-    std::array<std::uint8_t, SongRecord::kSize> bytes{};
+    auto bytes = unwrittenBytes<SongRecord::kSize>();
     ASSERT_TRUE(r.encode(1, bytes));
     EXPECT_EQ(asString(bytes), expected);
+    // Every field comes back in its full width, with no letter of a neighbour.
     const SongRecord back = SongRecord::decode(bytes);
+    EXPECT_EQ(back.storedNumber, 1);
+    EXPECT_EQ(back.albumBy, std::string(128, 'A'));
+    EXPECT_EQ(back.artist, std::string(128, 'B'));
+    EXPECT_EQ(back.title, std::string(128, 'C'));
     EXPECT_EQ(back.album, std::string(125, 'D'));
+    EXPECT_EQ(back.track, std::string(7, 'E'));
     EXPECT_EQ(back.year, "FFFF");
+    EXPECT_EQ(back.genre, std::string(30, 'G'));
+    EXPECT_EQ(back.comments, std::string(128, 'H'));
     EXPECT_EQ(back.fileLocation, r.fileLocation);
+    EXPECT_EQ(back.playedTimes, "JJJJ");
 }
 
 TEST(SongRecordLayout, StoresTheLow16BitsOfTheRecordNumber) {
@@ -132,11 +149,21 @@
 TEST(SongRecordLayout, RefusesAPathLongerThanItsFieldAndWritesNothing) {
     SongRecord r = sampleSong();
     r.fileLocation = "/" + std::string(256, 'p');
-    std::array<std::uint8_t, SongRecord::kSize> bytes{};
-    // The '#' fill would show any byte that encode wrote before refusing.
-    bytes.fill('#');
+    auto bytes = unwrittenBytes<SongRecord::kSize>();
     EXPECT_FALSE(r.encode(1, bytes));
     EXPECT_EQ(asString(bytes), std::string(SongRecord::kSize, '#'));
+}
+
+TEST(SongRecordLayout, RefusesAPathThatStartsOrEndsInABlankAndWritesNothing) {
+    // Decode trims blanks at both ends of a path, so these would read back as another file's path.
+    for (const char* path : {" /m/s.mp3", "/m/s.mp3 "}) {
+        SCOPED_TRACE(path);
+        SongRecord r = sampleSong();
+        r.fileLocation = path;
+        auto bytes = unwrittenBytes<SongRecord::kSize>();
+        EXPECT_FALSE(r.encode(1, bytes));
+        EXPECT_EQ(asString(bytes), std::string(SongRecord::kSize, '#'));
+    }
 }
 
 TEST(AlbumRecordLayout, WritesEveryFieldAtItsOffsetWithNumberZero) {
@@ -144,7 +171,7 @@
     a.artist = "Various Artists";
     a.album = "Best of 1999";
     a.location = "/music/best/01.mp3";
-    std::array<std::uint8_t, AlbumRecord::kSize> bytes{};
+    auto bytes = unwrittenBytes<AlbumRecord::kSize>();
     // encode is given 5, yet the expected bytes start with two zeros: an album record's number
     // field is written as zero. Its layout is 2 + 128 + 125 + 256 = 511 bytes.
     ASSERT_TRUE(a.encode(5, bytes));
@@ -154,6 +181,46 @@
     EXPECT_EQ(asString(bytes), expected);
     AlbumRecord back = AlbumRecord::decode(bytes);
     EXPECT_EQ(back, a);
+    // A zero number equals the default of storedNumber, so only another number shows that decode
+    // reads the field: 0x012A is 298.
+    bytes[0] = 0x2A;
+    bytes[1] = 0x01;
+    a.storedNumber = 298;
+    EXPECT_EQ(AlbumRecord::decode(bytes), a);
+}
+
+TEST(AlbumRecordLayout, FullWidthFieldsTouchWithoutOverlap) {
+    AlbumRecord a;
+    // The texts are three letters longer than their fields and are cut to them. The path is exactly
+    // as wide as its field, because encode refuses a longer one.
+    a.artist = std::string(131, 'A');
+    a.album = std::string(128, 'B');
+    a.location = std::string(256, 'C');
+    auto bytes = unwrittenBytes<AlbumRecord::kSize>();
+    ASSERT_TRUE(a.encode(1, bytes));
+    const std::string expected =
+        std::string("\0\0", 2) + std::string(128, 'A') + std::string(125, 'B') + a.location;
+    EXPECT_EQ(asString(bytes), expected);
+    const AlbumRecord back = AlbumRecord::decode(bytes);
+    EXPECT_EQ(back.storedNumber, 0);
+    EXPECT_EQ(back.artist, std::string(128, 'A'));
+    EXPECT_EQ(back.album, std::string(125, 'B'));
+    EXPECT_EQ(back.location, a.location);
+}
+
+TEST(AlbumRecordLayout, RefusesAPathItCannotStoreAndWritesNothing) {
+    // One byte too long, then a blank at either end.
+    const std::array<std::string, 3> paths{"/" + std::string(256, 'p'), " /m/s.mp3", "/m/s.mp3 "};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        AlbumRecord a;
+        a.artist = "Various Artists";
+        a.album = "Best of 1999";
+        a.location = path;
+        auto bytes = unwrittenBytes<AlbumRecord::kSize>();
+        EXPECT_FALSE(a.encode(1, bytes));
+        EXPECT_EQ(asString(bytes), std::string(AlbumRecord::kSize, '#'));
+    }
 }
 
 // The song list's cells are checked as the loader shows them; here the counts' own edge cases.
